The navigation mesh tests spell out the same steps by hand in several places: checking that a damaged cache file is logged, kept aside and rebuilt, reading a file's bytes, and walking an agent to its target frame by frame. The copies have already drifted. Neither damage check notices when a file kept earlier disappears, and a failing fuzzer finding is reported without saying which file it came from. Please have these steps stated once and shared, keep the existing checks, make sure earlier kept files are still there, and have failures name the finding.

The damage checks are the main reason for this change. Two tests put a bad cache file in place, run a build over it and then verify the same facts: the log says "is damaged", the report's `fromCache` is false, and there is one more file kept aside than before. Each test takes its own `keptBefore` snapshot, opens its own `LogCapture` and compares sizes itself. The rule for handling a damaged cache is therefore written down twice, and a change to that rule has to be made in both places.

The two copies are also weaker than the comment beside the first one. That comment says the damaged file is never overwritten by the next one, but the present lines only compare the number of kept files with `keptBefore.size() + 1`. The first test then erases the earlier paths from the new set and ignores what `erase` returns. Nothing in either test checks that the earlier paths are still present.

A small example shows the gap. Suppose `keptBefore` holds one path A, and after the build the folder holds B and C but no longer A. The present check compares 2 with 1 + 1 and passes. Erasing A removes nothing, and `kept.begin()` then picks B or C, whichever sorts first. With the new lines, erasing A returns 0 where 1 is expected, so the test fails and names the missing path. Two paths remain in the set, so no single kept file is reported either.

In the normal case the outcome is the same as today. On the second round of the damage loop, `keptBefore` holds one path and the folder holds two after the build. The count matches, the erase returns 1, and the one remaining path is the file that this round kept. The new expectation should hold for the program as it stands, because a single build that raises the count by one has no obvious way to lose an older file as well.

I put the shared part into a fixture member, `buildOverDamage`, which takes the build as a callable. The callable is needed because the two tests build differently: one calls `build` on a `NavWorld` that it queries afterwards, and the other calls `exerciseNavFuzzCache`, which makes its own world and hands back only the report. A helper that took a world and its inputs would not suit the second test without changing the fuzzer's header.

The member returns the report together with the path under which the damaged file was kept. That path is left empty unless exactly one new file appeared. The first test needs it for its own checks, namely that the log mentions the path and that the kept file still has the damaged size. An `ASSERT_FALSE` on the empty path stops that test before it asks for the size of a file that does not exist, which is the job the old `ASSERT_EQ` on the count did.

I keep the check for the kept path in the log inside the first test instead of moving it into the shared member. The second test does not ask for it today, and moving it would add an expectation to the fuzzer cases that has nothing to do with removing the duplication. The first test therefore keeps its own `LogCapture`, and the shared member has another. A capture collects lines while it is alive and has its own sink, so the two can overlap without disturbing each other.

The order of steps shifts slightly in the second test. The snapshot of kept files is now taken after `writeNavFuzzCache` has run, where today it is taken before. That function writes only the cache file itself, under the name from `cacheFileName`, and the build has yet to run at that point. The set of files kept aside should therefore be the same at either moment.

Reading a whole file is duplicated in that same test. `genuine` is filled through a nested block with an `ifstream` and two stream iterators, and a few lines later the lambda `fromFile` does the same thing and returns the result. I move the lambda's body into a static fixture member, `readFile`, and use it for the genuine cache, the fuzzer's findings and the final comparison. `genuine` can then be `const`, which suits a reference value that each case is compared with.

The fuzzer cases have a reporting problem too. Findings are added with a null name, and the trace turns each of them into the fixed text "fuzzer finding". With several files in that folder, a failure would not say which of them caused it. If `name` is a `std::string` built from that text and the file name, a finding called `abc` is traced as "fuzzer finding abc", while "tile width of another grid" reads as it does now. The null case disappears, and so does the conditional that served it.

The same conditional also appears in the test for inputs with nothing walkable. Its cases are "no geometry", "blocking only" and "too steep", so the name is never null there and the fallback text about the fuzzer is misleading. Tracing `c.name` directly gives the same output for all three. I leave `name` as a `const char*` in that test, because it only ever holds literals.

The crowd test repeats its walking loop. Both copies run for up to 60 * 20 frames of a sixtieth of a second, which is 20 seconds, or until `remainingDistance` is 0.2 or less. They differ only in what they record after each frame: one tracks the highest speed, and the other tracks whether the agent entered the box. I move the loop into `walkToTarget`, which passes the agent's state to a callable after each update, and the fixed runs of 1, 30 and 10 frames go through `runFrames`. The frame length is then written in one place.

The loop must keep its exact order, because both results depend on it. The distance is tested before each update, and the state is read after it, as now. An agent that starts within 0.2 of its target gets no update and no callback, which also matches the present loops. Passing the state also removes a local `p` for the position in the second loop, which hides the agent parameters of the same name.

I considered splitting the crowd test in two, since it covers a plain walk and a re-plan around a carved box. I leave it whole, because the second half probably also exercises placing an agent after another was removed, and a split would lose that. The limits in the checks stay as they are: 2.9 and 0.45 for the box, 0.2 for arrival and 0.01 for the speed margin. What the tests should pin down after this is what they pin down now, plus the survival of the files that were kept earlier.

@@ -61,6 +61,47 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos) out.insert(e.path());
         return out;
     }
+    static std::vector<unsigned char> readFile(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    /// What a build over a damaged cache file gave.
+    struct DamagedBuild {
+        NavBuildReport report;
+        fs::path keptAs;  ///< the damaged file's new name; empty unless exactly one was added
+    };
+    /// Runs `build` while the cache file is damaged and checks what any damage must lead to: it
+    /// is logged, the mesh does not come from the cache, and the file is kept aside under its own
+    /// name, next to all those kept before.
+    template <typename Build>
+    DamagedBuild buildOverDamage(Build build) const {
+        const std::set<fs::path> keptBefore = keptAside();
+        DamagedBuild out;
+        LogCapture log;
+        out.report = build();
+        EXPECT_TRUE(log.contains("is damaged"));
+        EXPECT_FALSE(out.report.fromCache);
+        std::set<fs::path> kept = keptAside();
+        EXPECT_EQ(kept.size(), keptBefore.size() + 1);
+        for (const fs::path& p : keptBefore) {
+            EXPECT_EQ(kept.erase(p), 1u) << p.string() << " was kept before and is gone";
+        }
+        if (kept.size() == 1) out.keptAs = *kept.begin();
+        return out;
+    }
+    /// Updates the world `count` times, a sixtieth of a second each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.update(1.f / 60.f);
+    }
+    /// Runs frames until the agent has at most 0.2 m left to its target, for 20 seconds at most.
+    /// `eachFrame` gets the agent's state after every frame.
+    template <typename EachFrame>
+    void walkToTarget(NavWorld::AgentId id, EachFrame eachFrame) {
+        for (int i = 0; i < 60 * 20 && world.remainingDistance(id) > 0.2f; ++i) {
+            runFrames(1);
+            eachFrame(world.agentState(id));
+        }
+    }
     void settle() {
         for (int i = 0; i < 100 && !world.obstaclesUpToDate(); ++i) world.update(0.f);
     }
@@ -131,19 +172,14 @@
         SCOPED_TRACE(d.name);
         d.apply(cacheFile());
         const auto damagedSize = fs::file_size(cacheFile());
-        const std::set<fs::path> keptBefore = keptAside();
         LogCapture log;
         NavWorld w;
-        NavBuildReport r = w.build(yard(), yardSettings(), dir.string());
-        EXPECT_TRUE(log.contains("is damaged"));
-        // The damaged file is kept under its own name, never overwritten by the next one.
-        std::set<fs::path> kept = keptAside();
-        ASSERT_EQ(kept.size(), keptBefore.size() + 1);
-        for (const fs::path& p : keptBefore) kept.erase(p);
-        EXPECT_TRUE(log.contains(kept.begin()->string()));
-        EXPECT_EQ(fs::file_size(*kept.begin()), damagedSize);
-        EXPECT_FALSE(r.fromCache);
-        EXPECT_EQ(r.polygons, first.polygons);
+        const DamagedBuild rebuilt =
+            buildOverDamage([&] { return w.build(yard(), yardSettings(), dir.string()); });
+        ASSERT_FALSE(rebuilt.keptAs.empty());
+        EXPECT_TRUE(log.contains(rebuilt.keptAs.string()));
+        EXPECT_EQ(fs::file_size(rebuilt.keptAs), damagedSize);
+        EXPECT_EQ(rebuilt.report.polygons, first.polygons);
         EXPECT_EQ(w.findPath(kSouth, kNorth, corners), NavPathStatus::Complete);
         EXPECT_TRUE(NavWorld().build(yard(), yardSettings(), dir.string()).fromCache)
             << "the rebuild wrote a good file over the damaged one";
@@ -159,23 +195,15 @@
     const NavBuildReport first = NavWorld().build(fuzzing::navFuzzGeometry(), fuzzing::navFuzzSettings(), folder);
     const std::string path = folder + "/" + NavWorld::cacheFileName(first.key);
     ASSERT_TRUE(fs::exists(path));
-    std::vector<unsigned char> genuine;
-    {
-        std::ifstream f(path, std::ios::binary);
-        genuine.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const std::vector<unsigned char> genuine = readFile(path);
     const std::vector<unsigned char> payload(genuine.begin() + 16, genuine.end() - 8);
     auto patched = [&](size_t at, float value) {
         std::vector<unsigned char> p = payload;
         std::memcpy(p.data() + at, &value, sizeof value);
         return p;
     };
-    auto fromFile = [](const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    };
     struct Case {
-        const char* name;  // none: a file of the fuzzer's findings
+        std::string name;
         std::vector<unsigned char> payload;
     };
     // Offsets into the payload: dtNavMeshParams (orig, tileWidth, ...), then dtTileCacheParams
@@ -189,19 +217,15 @@
     // What the fuzzer found: a cell of a nanometre and an origin at -5e19 that hung the tile
     // cache's update, a tile without detail meshes that a path query read through a null, ...
     for (const auto& e : fs::directory_iterator(fs::path(ZS_SOURCE_DIR) / "fuzz/nav/crashes/nav_cache_fuzzer"))
-        cases.push_back({nullptr, fromFile(e.path())});
+        cases.push_back({"fuzzer finding " + e.path().filename().string(), readFile(e.path())});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "fuzzer finding");
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.payload.empty());
-        const std::set<fs::path> keptBefore = keptAside();
         fuzzing::writeNavFuzzCache(folder, c.payload.data(), c.payload.size());
-        LogCapture log;
-        const NavBuildReport r = fuzzing::exerciseNavFuzzCache(folder);
-        EXPECT_TRUE(log.contains("is damaged"));
-        EXPECT_FALSE(r.fromCache);
-        EXPECT_FALSE(r.empty);
-        EXPECT_EQ(keptAside().size(), keptBefore.size() + 1);
-        EXPECT_EQ(fromFile(path), genuine) << "the rebuild writes the same file as the first build";
+        const DamagedBuild rebuilt =
+            buildOverDamage([&] { return fuzzing::exerciseNavFuzzCache(folder); });
+        EXPECT_FALSE(rebuilt.report.empty);
+        EXPECT_EQ(readFile(path), genuine) << "the rebuild writes the same file as the first build";
     }
 }
 
@@ -216,7 +240,7 @@
     steep.meshes.push_back({{{0, 0, 0}, {10, 0, 0}, {10, 17.3f, 10}, {0, 17.3f, 10}}, {0, 3, 2, 0, 2, 1}, true});
     const Case cases[] = {{"no geometry", {}}, {"blocking only", walls}, {"too steep", steep}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "fuzzer finding");
+        SCOPED_TRACE(c.name);
         LogCapture log;
         NavBuildReport r = world.build(c.input, yardSettings(), dir.string());
         EXPECT_TRUE(r.ok);
@@ -267,15 +291,14 @@
     EXPECT_NEAR(world.agentState(id).position.y, 0.f, 0.3f) << "placed on the mesh";
     ASSERT_TRUE(world.requestMove(id, kNorth));
     EXPECT_TRUE(world.agentState(id).pathPending);
-    world.update(1.f / 60.f);
+    runFrames(1);
     EXPECT_FALSE(world.agentState(id).pathPending);
     EXPECT_GT(world.remainingDistance(id), Distance(kSouth, kNorth)) << "along the path, not straight";
 
     float maxSpeed = 0.f;
-    for (int i = 0; i < 60 * 20 && world.remainingDistance(id) > 0.2f; ++i) {
-        world.update(1.f / 60.f);
-        maxSpeed = std::max(maxSpeed, Magnitude(world.agentState(id).velocity));
-    }
+    walkToTarget(id, [&](const NavAgentState& s) {
+        maxSpeed = std::max(maxSpeed, Magnitude(s.velocity));
+    });
     EXPECT_LT(Distance(world.agentState(id).position, kNorth), 0.5f);
     EXPECT_LE(maxSpeed, p.maxSpeed + 0.01f);
     EXPECT_FALSE(world.agentState(id).partial);
@@ -286,18 +309,17 @@
     id = world.addAgent({-10.f, 0.f, -4.f}, p);
     const Vec3 goal{-10.f, 0.f, -18.f};
     ASSERT_TRUE(world.requestMove(id, goal));
-    for (int i = 0; i < 30; ++i) world.update(1.f / 60.f);
+    runFrames(30);
     const float straight = world.remainingDistance(id);
     const Vec3 boxCenter{-10.f, 0.f, -11.f};
     ASSERT_NE(world.addBoxObstacle(boxCenter, {3.f, 1.f, 0.5f}, 0.f), 0u);
-    for (int i = 0; i < 10; ++i) world.update(1.f / 60.f);
+    runFrames(10);
     EXPECT_GT(world.remainingDistance(id), straight + 1.f) << "the new path goes round the box";
     bool crossed = false;
-    for (int i = 0; i < 60 * 20 && world.remainingDistance(id) > 0.2f; ++i) {
-        world.update(1.f / 60.f);
-        const Vec3 p = world.agentState(id).position;
-        crossed |= std::abs(p.x - boxCenter.x) < 2.9f && std::abs(p.z - boxCenter.z) < 0.45f;
-    }
+    walkToTarget(id, [&](const NavAgentState& s) {
+        crossed |= std::abs(s.position.x - boxCenter.x) < 2.9f &&
+                   std::abs(s.position.z - boxCenter.z) < 0.45f;
+    });
     EXPECT_FALSE(crossed) << "walked through the carved box";
     EXPECT_LT(Distance(world.agentState(id).position, goal), 0.5f);
 
